A save chooser's scripted answer can pick a file type, but only by its number. Any other text is read as whatever digits it starts with, so "csv" quietly picks type 0 and the run carries on with the wrong format.

Let the answer also give the type by the name the user sees, or by its extension in either case, with or without the dot. Whole numbers must keep working. Text that fits no offered type, or several, should fail, list the types on offer and cancel. The event line should give the plain type number, however the type was written.

The file type of a save answer arrives in `Choose` as the string `filter`, and the present code turns it into an index with `std::atoi`. That function has no way to say that the text is not a number: it returns 0 when there are no leading digits, and it ignores whatever follows the digits when there are some. The only check afterwards is `index < 0 || index >= filterCount`, and 0 passes it whenever the chooser offers at least one type.

Take a chooser that offers "Plain text" with extension txt, "Table" with csv and "Archive" with 7z, numbered 0 to 2. An answer whose type is "csv" gives `std::atoi("csv")`, which is 0. The check passes, `*filterIndex` becomes 0, and the caller goes on to save plain text. The recorded part is " filter csv", because `picked` uses the script's own text. So the record claims one format while the caller has been handed another, which is worse than a plain failure.

The type "7z" goes wrong in the other direction. `std::atoi` reads 7, which is not below 3, so the answer is refused with "offers 3 file types, not type 7z" although the chooser does offer that type. Both results come from the same cause: the code knows how many types there are but nothing else about them, so it cannot recognise one from its text.

Names are a reasonable thing to write here. An alert's expectation already takes its button by title or by number, so a script author would probably expect a chooser's file type to work the same way. A name also survives a change in the order of the types, while a number silently starts to mean something else.

I could simply reject text that is not a number. That would stop the wrong pick, but it would leave the script with numbers alone, even though `ChooseFileToSave` receives the complete `filters` vector and reduces it to its size just before calling `Choose`. Passing the vector itself gives `Choose` all it needs, and the count is still there as `filters.size()`. The parameter keeps an empty default, so the file-open call stays as it is and still offers no types.

The lookup goes into a helper, `FindType`, which returns the type's number, or -1 with a problem text. Numbers are tried first. `ReadTypeNumber` uses `std::strtol` and accepts the text only when the conversion reaches its end, so "1" is a number and "7z" is not. Trying numbers first keeps the present meaning of whole numbers, even if some type happens to be shown to the user as "2".

I compare the result as a `long` against the number of types before narrowing it to `int32`. A value far too large for `int32` therefore fails the range test instead of wrapping round to a valid index. Negative numbers are refused as they are now. For a number out of range the message keeps its present wording, "offers 3 file types, not type 5", since existing checks may well compare it.

When the text is not a number, the shown name is tried next. `ShownTypeName` translates a copy of the filter's name, because the name may be a string key and the script should match what the user would read. I compare it exactly, including case, since it is text copied from the chooser. Only when no shown name fits do I look at extensions, so a type that is actually shown as "csv" wins over another type that merely has that extension.

Extensions need a little more tolerance. `FileFilter` holds them without the dot, but people often write ".csv" or "CSV", so the helper drops one leading dot and compares with `PMString::IsEqual` in its case-insensitive form. An empty extension stands for any file, and an answer of "." becomes empty once its dot is gone. Without a guard that answer would match the any-file type by accident, so an empty extension finds nothing.

Two types can share an extension, for instance two versions of one format. Picking the first would bring back the quiet wrong choice that I want to remove, so more than one match is a failure. The same rule covers two types with the same shown name. The script author can then write the number, which is never ambiguous.

A failure on a name should help the author put it right. After the sentence about the number of types I add the list of what is offered, each with its number, quoted shown name and extension if it has one. With the example above, "pdf" gives "offers 3 file types, not type pdf: 0 "Plain text" (txt), 1 "Table" (csv), 2 "Archive" (7z)". When the chooser offers no types there is nothing to list, so the wording stays as it is today. That matters for file-open choosers, where a second path on a single-file chooser is read as a type and refused.

The recorded part becomes " filter " followed by the index. With the new lookup, "csv", ".CSV" and "Table" all give type 1 and all record " filter 1", the same as the answer "1" does. A number with a leading zero, such as "01", is now recorded as 1, which is a small visible difference but makes the record say exactly what the caller received. `ExpectFileSaveOfType` takes an `int32`, so its answers should already be plain numbers.

That function keeps its signature. Accepting a string there would mean changing its declaration too, and `UIScript::Expect` can already queue an expectation with any two answers. I only extend its comment to say so. The comment above `ChooseFileToOpen` speaks of a type count that is not passed on; since filters are now what is passed, that sentence has to change as well.

Tests should queue two-answer save expectations and check both the returned index and the event line. The useful cases are a shown name, an extension in upper case with a dot, "7z" picking its own type, an unknown name and an extension shared by two types. The last two must return `kFalse` and leave `*filterIndex` at the value it had going into `Choose`. A numeric pick, a number out of range and an open chooser with two answers should pin down that their present results and messages hold.

@@ -3,6 +3,8 @@
  * of showing a window. The Expect functions queue answers, and a later chooser call takes one,
  * checks the path against the disk, records an event line and fills in the caller's file. An empty
  * answer means the user cancels; a chooser with no expectation also cancels, marked as unexpected.
+ * A save answer may also pick one of the chooser's file types, written as its number (from 0), its
+ * shown name or its extension; text that does not settle on one type cannot be chosen.
  * An answer that could not really be chosen is reported as a failure and then treated as a cancel.
  */
 #include "FileChooser.h"
@@ -63,10 +65,93 @@
     return std::string(kind) + " " + QuoteForRecord(shown.GetUTF8String()) + " -> ";
 }
 
-// `filterCount` is the number of file types the chooser offers; `*filterIndex` (may be null) the one
+// The text the user would read for a file type in the chooser.
+std::string ShownTypeName(const FileFilter& filter) {
+    PMString shown = filter.name;
+    shown.Translate();
+    return shown.GetUTF8String();
+}
+
+// True with `*number` set when the whole of `text` is a decimal number. "7z" is not one, so an
+// extension that starts with a digit is not taken for a type number.
+bool ReadTypeNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    *number = value;
+    return true;
+}
+
+// The numbers of the types shown as `name`. Case counts, because the script repeats what the user
+// sees.
+std::vector<int32> TypesShownAs(const std::vector<FileFilter>& filters, const std::string& name) {
+    std::vector<int32> types;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (ShownTypeName(filters[i]) == name)
+            types.push_back(static_cast<int32>(i));
+    }
+    return types;
+}
+
+// The numbers of the types with `extension`, written in either case and with or without its dot.
+std::vector<int32> TypesWithExtension(const std::vector<FileFilter>& filters, const std::string& extension) {
+    std::vector<int32> types;
+    const bool dotted = extension.compare(0, 1, ".") == 0;
+    const PMString wanted =
+        PMString::FromUTF8(dotted ? extension.substr(1) : extension, PMString::kNoTranslate);
+    // A filter's empty extension stands for any file, so a lone dot must not find it.
+    if (wanted.empty())
+        return types;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (PMString::FromUTF8(filters[i].extension, PMString::kNoTranslate).IsEqual(wanted, kFalse))
+            types.push_back(static_cast<int32>(i));
+    }
+    return types;
+}
+
+// Lists the types for a failure message: 0 "Plain text" (txt), 1 "Any file".
+std::string ListTypes(const std::vector<FileFilter>& filters) {
+    std::string list;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " " +
+                QuoteForRecord(ShownTypeName(filters[i]));
+        if (!filters[i].extension.empty())
+            list += " (" + filters[i].extension + ")";
+    }
+    return list;
+}
+
+// The number of the type that `wanted` stands for. A number is tried first, then a shown name, then
+// an extension. Returns -1 when no single type fits, with `*problem` worded to follow the name of
+// the chooser.
+int32 FindType(const std::vector<FileFilter>& filters, const std::string& wanted, std::string* problem) {
+    const std::string offers = "offers " + std::to_string(filters.size()) + " file types";
+    long number = 0;
+    const bool numbered = ReadTypeNumber(wanted, &number);
+    // Type numbers count from 0: with three types offered, 0 to 2 pass and 3 fails.
+    if (numbered && number >= 0 && number < static_cast<long>(filters.size()))
+        return static_cast<int32>(number);
+    if (numbered || filters.empty()) {
+        *problem = offers + ", not type " + wanted;
+        return -1;
+    }
+    std::vector<int32> types = TypesShownAs(filters, wanted);
+    if (types.empty())
+        types = TypesWithExtension(filters, wanted);
+    if (types.size() == 1)
+        return types.front();
+    // Several types may share a name or an extension. Taking the first could save in a format the
+    // script did not mean, so the script has to give the number then.
+    *problem = offers + (types.empty() ? ", not type " : ", more than one of them ") + wanted + ": " +
+               ListTypes(filters);
+    return -1;
+}
+
+// `filters` are the file types the chooser offers; `*filterIndex` (may be null) the number of the one
 // the answer picked, untouched when it picks none.
-bool16 Choose(const char* kind, const PMString& title, IDFile* chosen, int32 filterCount = 0,
-              int32* filterIndex = nullptr) {
+bool16 Choose(const char* kind, const PMString& title, IDFile* chosen,
+              const std::vector<FileFilter>& filters = {}, int32* filterIndex = nullptr) {
     // `*chosen` and `*filterIndex` are written only after their checks pass, so a cancel leaves
     // both as the caller set them.
     std::string answer, filter, origin;
@@ -100,18 +185,18 @@
     }
     std::string picked;
     if (!filter.empty()) {
-        const int32 index = std::atoi(filter.c_str());
-        // Type numbers count from 0: with three types offered, 0 to 2 pass and 3 fails. With the
-        // default count of 0 every file type is refused.
-        if (index < 0 || index >= filterCount) {
-            UIScript::Fail((origin.empty() ? std::string() : origin + ": ") + "the " + kind + " offers " +
-                           std::to_string(filterCount) + " file types, not type " + filter);
+        // With the default of no filters every file type is refused.
+        std::string problem;
+        const int32 index = FindType(filters, filter, &problem);
+        if (index < 0) {
+            UIScript::Fail((origin.empty() ? std::string() : origin + ": ") + "the " + kind + " " + problem);
             UIScript::Event(record + "cancel");
             return kFalse;
         }
         if (filterIndex)
             *filterIndex = index;
-        picked = " filter " + filter;
+        // Recorded by number however the script wrote the type, so the line says what the caller got.
+        picked = " filter " + std::to_string(index);
     }
     // The event keeps the path as the script wrote it, so it does not depend on the current
     // directory, while the caller gets the absolute path with its dot parts folded away.
@@ -125,7 +210,7 @@
     return FileFamily{0x44545044 /* 'DTPD' */, 0x44545048 /* 'DTPH' */, "dtpd"};
 }
 
-// The filters play no part here, and no type count is passed on. An expectation with a second
+// The filters play no part here and are not passed on. An expectation with a second
 // answer therefore fails, because Choose reads that answer as a file type; several paths belong to
 // ChooseFilesToOpen.
 bool16 ChooseFileToOpen(const PMString& title, const std::vector<FileFilter>&, IDFile* chosen) {
@@ -172,7 +257,7 @@
     // adjusted even when the user cancels.
     if (filterIndex && (*filterIndex < 0 || *filterIndex >= static_cast<int32>(filters.size())))
         *filterIndex = filters.empty() ? -1 : 0;
-    return Choose(kSaveKind, title, chosen, static_cast<int32>(filters.size()), filterIndex);
+    return Choose(kSaveKind, title, chosen, filters, filterIndex);
 }
 
 // An empty path queues a cancel, because Ask treats an empty first answer as no choice.
@@ -191,7 +276,8 @@
 }
 
 // The type travels as text in the second answer: a.idml with type 2 becomes the answers a.idml and
-// 2. A cancel carries no type.
+// 2. A cancel carries no type. To give the type by its shown name or extension, queue that text as
+// the second answer with UIScript::Expect.
 void ExpectFileSaveOfType(const std::string& path, int32 filter, const std::string& titleContains,
                           const std::string& origin) {
     std::vector<std::string> answers{path};
